The golden text tests repeat themselves. Both specimen tests work out the line spacing on their own, and the specimen drawing makes and fills its region by hand although the OSD fixture already has a helper for that. The check of the comparison itself spells out the same "must fail, with this text in the message" pair twice; when the text is missing, the report does not show the message that came instead. Tidy this up so that each rule stands in one place and such a failure shows the actual message. The drawn images, the references and what is checked must stay the same.

Three pieces of knowledge are written down more often than they need to be here. The first is the line spacing: SpecimenInUnicodeFont and SpecimenInLegacyFont each measure "Ag" and add 3 before they call Specimen. The second is how a region is made: Specimen calls TAP_Osd_Create, checks the result against 128 and fills the region with kPanel. The third is what a proper failure of MatchesGolden looks like, and GoldenCheck writes that out once for the missing reference and once for the changed pixel.

The spacing belongs to the specimen's layout, not to the font under test. Specimen already derives the height of the span marks from it, as lineHeight - 2, so the 3 in the callers and the 2 in the function are tied together across two places. If someone changed the gap in one test, the legacy and the Unicode specimens would be laid out by different rules without any hint. I let Specimen take the measured text height and add the gap itself. The tests then only say how their font library measures text.

With a text height of 12, for example, the present test passes 15. Specimen then makes a region of 9 times 15, which is 135 rows, and draws marks 13 rows high. Under the new lines the test passes 12, Specimen computes 15, and the region is again 135 rows with marks of 13 rows. The y values handed to put are 0, 15, 30 and so on in both cases, so the reference images need no update.

For the region, OsdTest has a static helper, Region, which calls TAP_Osd_Create, expects a number of at least 128 and fills the whole area with one colour. It takes the flags as its last argument, so OSD_Flag_MemRgn can go through it. These are the same steps in the same order as the ones Specimen does by hand. Region also returns a word, which makes the word(rgn) conversions in the rest of the function unnecessary. I still delete the region after regionImage has copied its pixels.

The row count can be std::size(kSpecimen) instead of the division of two sizeof expressions. The comment that promises nine lines repeats the table's length in words, so I describe the region by the table's entries instead. The two calls for the span marks differ only in their x coordinate, and a short loop over line.x - 1 and line.maxX states the shared width, height and colour once. Both values are dword, so the braced list has one element type, and the marks are still drawn in the same order before put runs.

The repetition in GoldenCheck also has a practical cost. EXPECT_FALSE(changed) followed by EXPECT_NE on the result of find is correct, but when the text is absent, the report only shows npos on both sides. Whoever reads the log learns that "first difference at (7, 5)" was not there, but not what MatchesGolden said instead, and that message is exactly what is needed to understand the failure.

I therefore put the pair into a small predicate, FailsWith, which returns an AssertionResult. Suppose the message named (8, 5) instead of (7, 5). The present check would print two equal npos values; the new one prints the expected text followed by the whole message. If the comparison wrongly passed, the predicate says so. In the good case both conditions must still hold, so nothing is loosened. A void helper with EXPECT calls inside would also remove the repetition, but its failures would point at the helper's line rather than at the case that failed. With a predicate, EXPECT_TRUE stays in the test and reports the right line.

MatchesGolden must still run exactly once for each case and before the output files are looked at, because the checks for the actual and the difference image rely on the mismatch having been written. EXPECT_TRUE evaluates its argument once, and the call with the changed reference stays ahead of those checks, so the order holds. The name "message_window" occurs in the reference path, in two comparisons and in the output path, and all of them have to agree. One local constant makes that dependency plain.

I considered going further and moving the comparison with the reference into Specimen as well. That would mean either an EXPECT_TRUE whose printed expression contains a whole lambda, or a failure reported from inside the fixture. Keeping Specimen as a function that returns an image leaves the comparison readable in each test. The two put lambdas also stay apart, since the legacy one has to convert the text with StrToISO first and calls a different drawing function.

No new case is needed. The specimen tests compare whole images pixel for pixel, so a wrong gap, a wrong mark or a wrong fill would show up as a mismatch with the existing references. GoldenCheck still covers the failing side of the comparison with the same two texts. The thing to watch when running it is that the references are compared and not rewritten, so UPDATE_GOLDEN must not be set.

@@ -42,27 +42,33 @@
 
 const char *const kFonts[] = {"Calibri_10", "Calibri_12",  "Calibri_14", "Calibri_16", "Calibri_18",
                               "Calibri_20", "Calibri_20B", "Arial_12B",  "Arial_14",   "Courier_New_13"};
+
+// Whether a comparison failed, and with `text` in its message.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult &result, const std::string &text) {
+  if (result) return ::testing::AssertionFailure() << "the comparison passed";
+  if (std::string(result.message()).find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the message: " << result.message();
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class GoldenText : public OsdTest, public ::testing::WithParamInterface<const char *> {
  protected:
-  // Draws the specimen with `put` into a region of nine lines of lineHeight.
+  // Draws the specimen with `put` into a region with one line for each entry
+  // of kSpecimen, for a font whose text is textHeight high.
   template <typename Put>
-  posd::Image Specimen(dword lineHeight, Put put) {
-    dword height = lineHeight * (sizeof kSpecimen / sizeof kSpecimen[0]);
-    int rgn = TAP_Osd_Create(0, 0, kWidth, height, 0, OSD_Flag_MemRgn);
-    EXPECT_GE(rgn, 128);
-    TAP_Osd_FillBox(word(rgn), 0, 0, kWidth, height, kPanel);
+  posd::Image Specimen(dword textHeight, Put put) {
+    const dword lineHeight = textHeight + 3;
+    const word rgn = Region(0, 0, kWidth, lineHeight * std::size(kSpecimen), kPanel, OSD_Flag_MemRgn);
     dword y = 0;
     for (const SpecimenLine &line : kSpecimen) {
       // A one-pixel mark at both ends of the span shows where x and maxX are.
-      TAP_Osd_FillBox(word(rgn), line.x - 1, y, 1, lineHeight - 2, kSpanMark);
-      TAP_Osd_FillBox(word(rgn), line.maxX, y, 1, lineHeight - 2, kSpanMark);
-      put(word(rgn), line, y);
+      for (dword x : {line.x - 1, line.maxX}) TAP_Osd_FillBox(rgn, x, y, 1, lineHeight - 2, kSpanMark);
+      put(rgn, line, y);
       y += lineHeight;
     }
-    posd::Image image = posd::regionImage(word(rgn));
-    TAP_Osd_Delete(word(rgn));
+    posd::Image image = posd::regionImage(rgn);
+    TAP_Osd_Delete(rgn);
     return image;
   }
 };
@@ -72,8 +78,8 @@
   ASSERT_TRUE(InstallBuiltFont(name)) << "the build has not made " << name << " (target payload_files)";
   tUCFont font{};
   ASSERT_TRUE(FMUC_LoadFontFile(name.c_str(), &font));
-  dword lineHeight = FMUC_GetStringHeight("Ag", &font) + 3;
-  posd::Image image = Specimen(lineHeight, [&](word rgn, const SpecimenLine &line, dword y) {
+  dword textHeight = FMUC_GetStringHeight("Ag", &font);
+  posd::Image image = Specimen(textHeight, [&](word rgn, const SpecimenLine &line, dword y) {
     FMUC_PutStringAA(rgn, line.x, y, line.maxX, line.text, line.fg, line.bg, &font, line.mode, line.align,
                      1.0f);
   });
@@ -88,8 +94,8 @@
                          });
 
 TEST_F(GoldenText, SpecimenInLegacyFont) {
-  dword lineHeight = FM_GetStringHeight("Ag", &Calibri_VPD_12_FontData) + 3;
-  posd::Image image = Specimen(lineHeight, [&](word rgn, const SpecimenLine &line, dword y) {
+  dword textHeight = FM_GetStringHeight("Ag", &Calibri_VPD_12_FontData);
+  posd::Image image = Specimen(textHeight, [&](word rgn, const SpecimenLine &line, dword y) {
     // The legacy font draws ISO 8859-1: the UTF-8 lines are converted first.
     char iso[256];
     StrToISO(line.text, iso);
@@ -104,18 +110,15 @@
 TEST(GoldenCheck, MissingReferenceAndMismatchFail) {
   if (std::getenv("UPDATE_GOLDEN") != nullptr) GTEST_SKIP() << "references are being rewritten";
   posd::Image image(4, 3, 0xFF102030);
-  ::testing::AssertionResult missing = MatchesGolden("no_such_reference", image);
-  EXPECT_FALSE(missing);
-  EXPECT_NE(std::string::npos, std::string(missing.message()).find("UPDATE_GOLDEN=1"));
+  EXPECT_TRUE(FailsWith(MatchesGolden("no_such_reference", image), "UPDATE_GOLDEN=1"));
 
+  const std::string name = "message_window";
   posd::Image reference;
-  ASSERT_TRUE(posd::readPng(std::string(SOURCE_DIR) + "/tests/osd/golden/message_window.png", reference));
-  EXPECT_TRUE(MatchesGolden("message_window", reference));
+  ASSERT_TRUE(posd::readPng(std::string(SOURCE_DIR) + "/tests/osd/golden/" + name + ".png", reference));
+  EXPECT_TRUE(MatchesGolden(name, reference));
   reference.at(7, 5) ^= 0x00010000;
-  ::testing::AssertionResult changed = MatchesGolden("message_window", reference);
-  EXPECT_FALSE(changed);
-  EXPECT_NE(std::string::npos, std::string(changed.message()).find("first difference at (7, 5)"));
-  std::string out = std::string(BINARY_DIR) + "/tests/osd/golden-out/message_window";
+  EXPECT_TRUE(FailsWith(MatchesGolden(name, reference), "first difference at (7, 5)"));
+  std::string out = std::string(BINARY_DIR) + "/tests/osd/golden-out/" + name;
   EXPECT_TRUE(fs::exists(out + ".actual.png"));
   posd::Image diff;
   ASSERT_TRUE(posd::readPng(out + ".diff.png", diff));
